The tests for an exit that cannot save the settings and for a damaged settings file both run the program from the desktop and hidden, but each spells out the start and the message check for itself, and the two have drifted apart. The damaged-file test doesn't clear an earlier visibility request, doesn't check that the program really came up hidden, and leaves its message handler installed when a start fails. Its missing-message failure also doesn't say what was shown instead. Both tests should start, end and judge the program alike, and the File > Exit steps should be written once.

Two of these tests loop over `hidden` being false and true, and each carries its own copy of the steps around the thing it tests. The copies began alike, but they are no longer equal. The test of the refused save has the more careful version of each step, and the test of the damaged file has a looser one. I want one version of each step, and it should be the careful one.

The start shows the difference best. In the refused-save test the hidden branch calls `SetVisibilityRequest(-1)` before it constructs the application, and its comment gives the reason: no client of an earlier program in this process asked to see it. It then asserts `StartedHidden()`. The damaged-file test passes the same `/Automation` argument and asserts only `InitInstance()`.

That matters because the server module is one instance per process, and it keeps the request as -1 for not requested, 0 for hidden and 1 for shown. Suppose an earlier test leaves it at 1. The damaged-file test then starts with `/Automation` while the request is still 1, and the program probably comes up visible. The failure appears only later, when `r.hidden` is false where true is expected, and that reads like a fault in the message code. With the request set back to -1 and the start itself asserted, the same situation either starts hidden as intended or fails on the line that names the real problem.

The message handler is the second weakness. The damaged-file test installs a handler by hand, points a static `sink` at a local `QStringList`, and restores the previous handler only after the start. If `InitInstance()` answers FALSE in the hidden branch, `ASSERT_TRUE` returns from the test body at once. The restoring call never runs, and `sink` is left pointing at a list that has been destroyed. The next message logged, quite possibly during tear-down, appends to dead memory. A plain failed start can then become a crash that hides the cause.

`LoggedMessages` already solves this and is already used by the refused-save test: its destructor is what puts the previous handler back. So I use it in the damaged-file test rather than adding a restoring call to each early return. It now lasts to the end of the loop pass instead of ending right after the start. That is harmless, because the remaining steps only list the folder, read the file that was set aside and compare texts.

For the shared steps, the natural home is the `WholeSettings` fixture, whose body is empty today. The steps work on `app`, which is a member of the base fixture, so member functions reach it without passing the pointer around. The fixture header shared by the end-to-end tests would be another place, but these steps serve this set of tests, and widening a shared header for them isn't justified. Free functions taking `app` would work as well, but they would gain nothing over members.

The start becomes `StartAgain(hidden)`. For false it calls `StartProgram(app)`, exactly as both tests do now. For true it does what the refused-save test does today, including the reset request and the `StartedHidden()` assertion. One detail needs care: a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test.

This closes a gap in the desktop branch too. `StartProgram` holds assertions of its own, and today neither test looks at whether one of them failed. If the main frame doesn't come up, the refused-save test goes on to fetch the settings object and to flush the registry on a program that is only half started. With the wrapper it stops at the start.

The exit is the other repeated step. The one-save test and the desktop branch of the refused-save test both find the `cmd::AppExit` item, check that it is enabled, trigger it, wait up to 20000 ms for `m_pMainWnd` to become null, and then call `ExitInstance()` and drop the application object. The hidden branch does only the last two calls. `EndProgram(hidden)` can hold both forms, since the menu part is simply what a hidden program lacks. The order of calls stays the same, which is essential here because the first test counts file replacements during precisely these steps.

In the one-save test the call sits inside the function given to `SettingsFileSaves`. A fatal failure there already returns only from that function today, and the checks after it still run. I leave that as it is: the test is marked failed either way, and the count of saves may still say something useful about how far the exit came.

The message check is the third step. Both tests count the log records whose text equals `told`, require each one's `hidden` flag to match, expect exactly one, and compare `contains(told)` on the logged texts with `hidden`. The refused-save test also requires `Severity::Error`. The damaged-file test makes no statement about severity, and I don't want to invent one, because nothing here tells me what that notice uses. So `ExpectToldOnce` returns the matching record, and the refused-save test compares its severity. When no box matches, the returned record is a default one with `Severity::None`, so that comparison fails as well and can't pass by accident.

The failure text deserves a small improvement while the check is being shared. Say the expected text never comes and the log holds two other boxes, A and then B. The refused-save test prints only B today, since it takes `back()` of the log, and the damaged-file test prints nothing beyond the count of 0 against 1. Collecting the text of every box that doesn't match gives both A and B in either test, and an empty log reads as none. A wording that differs by a word is then visible at once, without running the test again under a debugger.

The bare `boxes.Log()` call in the damaged-file test goes away. Its result is thrown away, and the `ClearLog()` right after it is what does the work. That clearing has to stay ahead of the start, because the fixture's own earlier start may have logged boxes that have nothing to do with the damaged file.

What should be pinned down is what these tests already pin, now held equally in both. The refused save still requires the file to be unchanged, one message, the error severity and the log entry for the hidden run only. The damaged file still requires one file set aside, its torn end preserved and one message, and it now additionally requires that the hidden pass really is hidden. That extra assertion rests on the same command line and the same reset request that the refused-save test already relies on, so it asks nothing new of the program. No existing expectation is dropped.

@@ -56,6 +56,53 @@
 
 class WholeSettings : public ProgramTest
 {
+protected:
+    // The program's next start: from the desktop, or hidden as for an automation client.
+    void StartAgain(bool hidden)
+    {
+        if (!hidden) return StartProgram(app);
+        // A new process: no client of an earlier program in this one asked to see it.
+        automation::PellamServerModule::Instance().SetVisibilityRequest(-1);
+        app = std::make_unique<CPellamApp>();
+        app->SetCommandLine({QStringLiteral("/Automation")});
+        ASSERT_TRUE(app->InitInstance());
+        ASSERT_TRUE(app->StartedHidden());
+    }
+
+    // The program's whole exit: File > Exit, or a hidden program's last client gone; then the
+    // rest of the exit, as the program's message loop ends it.
+    void EndProgram(bool hidden)
+    {
+        if (!hidden) {
+            QAction* exit = MenuItem(cmd::AppExit);
+            ASSERT_TRUE(exit && exit->isEnabled());
+            exit->trigger();
+            ASSERT_TRUE(PumpUntil([&] { return app->m_pMainWnd == nullptr; }, 20000)) << "the frame stayed";
+        }
+        app->ExitInstance();
+        app.reset();
+    }
+
+    // Expects that the program told the user the text once: in a box, or, when it runs hidden,
+    // unseen and in the log. Answers the box, for what else a test expects of it.
+    fw::MessageBoxRecord ExpectToldOnce(const QString& told, bool hidden, const QStringList& logged)
+    {
+        fw::MessageBoxRecord box;
+        int shown = 0;
+        std::string others;
+        for (const fw::MessageBoxRecord& r : fw::MessageBoxService::Log()) {
+            if (r.text == told) {
+                ++shown;
+                EXPECT_EQ(r.hidden, hidden);
+                box = r;
+            } else {
+                others += "\n" + r.text.toStdString();
+            }
+        }
+        EXPECT_EQ(shown, 1) << "other boxes:" << (others.empty() ? " none" : others);
+        EXPECT_EQ(logged.contains(told), hidden);
+        return box;
+    }
 };
 
 TEST_F(WholeSettings, FileExitWritesTheSettingsFileOnceWithEverythingItStores)
@@ -71,13 +118,7 @@
     ASSERT_FALSE(before.contains("whole-set-name"));
 
     const int saves = SettingsFileSaves([&] {
-        QAction* exit = MenuItem(cmd::AppExit);
-        ASSERT_TRUE(exit && exit->isEnabled());
-        exit->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return app->m_pMainWnd == nullptr; }, 20000)) << "the frame stayed";
-        // The rest of the exit, as the program's message loop ends it.
-        app->ExitInstance();
-        app.reset();
+        EndProgram(/*hidden=*/false);
     });
     EXPECT_EQ(saves, 1) << "a kill between two saves of the exit leaves old and new settings mixed";
     const QByteArray after = ReadFile(UserHivePath());
@@ -140,16 +181,7 @@
         ClearConfiguration();
         lumetra::test::SmallDisk disk(win32::ConfigFolder(), "256k");
         if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-        if (hidden) {
-            // A new process: no client of an earlier program in this one asked to see it.
-            automation::PellamServerModule::Instance().SetVisibilityRequest(-1);
-            app = std::make_unique<CPellamApp>();
-            app->SetCommandLine({QStringLiteral("/Automation")});
-            ASSERT_TRUE(app->InitInstance());
-            ASSERT_TRUE(app->StartedHidden());
-        } else {
-            StartProgram(app);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAgain(hidden));
         CExpSettings* settings = appsvc::ExperimentSettings();
         ASSERT_NE(settings, nullptr);
         win32::RegFlushAll();
@@ -161,34 +193,13 @@
         fw::MessageBoxService::ClearLog();
 
         LoggedMessages logged;
-        if (hidden) {
-            // Its last client gone, the program's message loop ends and the exit follows.
-            app->ExitInstance();
-            app.reset();
-        } else {
-            QAction* exit = MenuItem(cmd::AppExit);
-            ASSERT_TRUE(exit && exit->isEnabled());
-            exit->trigger();
-            ASSERT_TRUE(PumpUntil([&] { return app->m_pMainWnd == nullptr; }, 20000)) << "the frame stayed";
-            app->ExitInstance();
-            app.reset();
-        }
+        ASSERT_NO_FATAL_FAILURE(EndProgram(hidden));
         EXPECT_EQ(ReadFile(UserHivePath()), before) << "the settings file was not kept whole";
         const QString told = fw::AboutFile(
             UserHivePath(), QStringLiteral("The settings could not be saved: %1 The settings changed since "
                                            "the last save are lost.")
                                 .arg(QString::fromStdString(win32::SystemErrorText(win32::ERROR_DISK_FULL))));
-        int shown = 0;
-        for (const fw::MessageBoxRecord& r : fw::MessageBoxService::Log())
-            if (r.text == told) {
-                ++shown;
-                EXPECT_EQ(r.hidden, hidden);
-                EXPECT_EQ(r.severity, fw::Severity::Error);
-            }
-        EXPECT_EQ(shown, 1) << (fw::MessageBoxService::Log().empty()
-                                    ? std::string("no box")
-                                    : fw::MessageBoxService::Log().back().text.toStdString());
-        EXPECT_EQ(logged.Texts().contains(told), hidden);
+        EXPECT_EQ(ExpectToldOnce(told, hidden, logged.Texts()).severity, fw::Severity::Error);
         // The next test's configuration is written on the disk underneath.
         QFile::remove(QString::fromStdString(win32::ConfigFolder()) + QStringLiteral("filler"));
         ClearConfiguration();
@@ -209,21 +220,9 @@
             torn.write(
                 "LUMETRA-HIVE 1\n[Software]\n[Software\\Quillan]\n[Software\\Quillan\\Lumetra/32\\Expe");
         }
-        QStringList logged;
-        static QStringList* sink = nullptr;
-        sink = &logged;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { sink->append(text); });
-        boxes.Log();
+        LoggedMessages logged;
         fw::MessageBoxService::ClearLog();
-        if (hidden) {
-            app = std::make_unique<CPellamApp>();
-            app->SetCommandLine({QStringLiteral("/Automation")});
-            ASSERT_TRUE(app->InitInstance());
-        } else {
-            StartProgram(app);
-        }
-        qInstallMessageHandler(previous);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(hidden));
 
         const QStringList aside =
             QDir(QString::fromStdString(win32::ConfigFolder()))
@@ -236,14 +235,7 @@
             QStringLiteral("The settings file %1 was damaged. It has been set aside as %2, and "
                            "the factory defaults are in use.")
                 .arg(UserHivePath(), setAside);
-        int shown = 0;
-        for (const fw::MessageBoxRecord& r : fw::MessageBoxService::Log())
-            if (r.text == told) {
-                ++shown;
-                EXPECT_EQ(r.hidden, hidden);
-            }
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(logged.contains(told), hidden);
+        ExpectToldOnce(told, hidden, logged.Texts());
     }
 }
 
